The histogram foreground model does nearly the same work for a still frame as for a busy one. Even when no difference from the previous frame or the reference image is beyond its threshold, the frame is compared pixel by pixel a second time for each mask, and the result is then filled by testing one pixel after another. Fixed cameras produce mostly such frames. Please give still frames a short route, and let quiet stretches of other frames be passed over quickly too. Results, status values and the masks kept in the state must stay exactly as they are.

I start from what the two passes of `markChanges` do. It first counts the differences between the frame and the other image, and derives one threshold per channel from those counts. Then it walks both images again in blocks of 64 pixels and writes 255 or 0 into the mask. It returns nothing, so `run` cannot know whether a mask contains any mark at all.

`run` therefore has to look. For every pixel it stores 0 in `out[x]`, tests `change[x] | unusual[x]`, and moves on if both are zero. The comment at the top already says that marked pixels are few, so nearly all of this loop consists of storing a zero and taking the `continue`. In a still frame the loop does only that.

The useful observation is that the counts already hold the answer before the second walk begins. A mask pixel becomes 255 only if a difference in some channel is greater than that channel's threshold. If no count at an index above the threshold is nonzero, in any channel, then the mask must be all zeros. Checking this takes at most 255 reads per channel, against a second walk over two whole images.

So `Counts` gets `anyBeyond`, which looks at the indices from `threshold + 1` to 255. It depends on `threshold` having run first for that channel, because `threshold` is what adds the other tables into `table[channel]`. Before that, `table[channel]` holds only part of the differences, and a large one could go unseen. I state this order in the comment, and `markChanges` calls the two in that order within one loop over the channels.

When every channel is still, `markChanges` clears the mask and returns false; otherwise it fills the mask as before and returns true. I do not skip the clearing, although `run` would not need it. The masks belong to the state, and the marks of an earlier, busier frame would otherwise stay in them. Whether the model's update step reads them still has to be checked, but leaving them exactly as they are today makes the question irrelevant.

In `run` both results go into named variables before they are tested. Writing the two calls as one condition would be a mistake, because short-circuit evaluation could skip the second call and leave `referenceMask` out of date. If neither mask has a mark, `dst` is cleared over the region and `orvStatusOk` is returned, which is what the loop arrives at today after visiting each pixel.

A still frame is the best case, but a frame with one small moving object should gain as well. For that I add `quietPixels`, which reads eight bytes of each mask at a time and returns the number of unmarked pixels ahead. When a group of eight has a mark, the lowest nonzero byte is the first marked pixel, so counting trailing zero bits and shifting right by 3 gives its position. This relies on little-endian byte order, which holds on x86, the platform that the library's own image header speaks of. The last pixels, fewer than eight, are tested singly, so nothing is read beyond the width of the region.

The obvious alternative is to clear the whole output row first and then visit only the marked pixels. I decide against it because it changes the order of writes relative to the reads of `row`. If a caller passes a destination that shares memory with the frame, clearing a row in advance would destroy source bytes that are still to be read. Clearing only up to the next marked pixel, and then storing `out[x] = 0` before `value` is read, keeps the sequence that exists now. Such calls get neither better nor worse.

Another alternative is to keep a flag per row or per block while marking. That needs storage that grows with the image, and the state record has no field for it. Changing that record would affect other files, whereas reading the masks in groups needs no memory beyond two local integers.

Take a single-channel frame in which every difference from both images is 7 or less, and suppose both thresholds come out at 10. Today the second walk compares each pixel with 10 and writes zeros twice, and then the loop in `run` stores a zero for each pixel and continues. With the new lines `anyBeyond(0, 10)` finds nothing from index 11 to 255, both calls return false, and the masks and the output are cleared row by row. The bytes are the same in all three images.

Now take one row of 100 pixels, again with thresholds of 10, where only pixel 43 differs, by 50. The present loop makes 100 tests and judges one pixel. In the new loop `quietPixels` passes five empty groups, finds the mark in the group that begins at 40, and returns 43. Pixels 0 to 42 are cleared and pixel 43 is judged exactly as before. The next call starts at 44 with 56 pixels left, passes seven groups, and returns 56, so `x` becomes 100 and the loop ends through the `break`.

The `break` matters because the stretch may reach the end of the row, and then there is no pixel to judge. When marked pixels are adjacent, `quietPixels` returns 0 and the `memset` has length zero, which is harmless. A densely marked frame pays for one group read per judged pixel, and that is small beside walking the pixel's list of entries.

A test should compare the output with a plain per-pixel expectation for widths on both sides of a multiple of eight, with a single mark placed at each position in turn, including the first and the last pixel. It should also run a busy frame followed by a still one on the same state, and check that both masks are zero over the region afterwards. For three channels, a case with a large difference in the last channel alone makes sure that stillness is decided over all channels and not by the first.

@@ -4,6 +4,10 @@
 // Theory of operation. Two masks tell which pixels differ from the previous frame and from the reference image, each by
 // more than a threshold found from all differences. They are few; only they are judged by what their pixels have shown
 // before, and only their lists are touched.
+//
+// Most frames of a fixed camera are still: no difference is beyond its threshold. The counts of differences tell so
+// before a mask is written; then masks and result are just cleared. In other frames the pixels between marked ones are
+// passed over in groups.
 #include "motion/foreground_histogram.h"
 
 namespace {
@@ -50,16 +54,36 @@
       for (int i = 0; i < 256; ++i) counts[i] += table[k][i];
     return changeThreshold(counts);
   }
+  // Whether a channel has differences beyond its threshold. Call threshold() first: it gathers the tables.
+  bool anyBeyond(int channel, uint8_t threshold) const {
+    for (int i = threshold + 1; i < 256; ++i)
+      if (table[channel][i]) return true;
+    return false;
+  }
 };
 
+// Sets an image of one channel to 0.
+void clearImage(Plane<uint8_t> image, OrvSize roi) {
+  for (ptrdiff_t y = 0; y < roi.height; ++y) memset(raw(image.row(y)), 0, (size_t)roi.width);
+}
+
 // mask = 255 where the frame differs from `other` by more than the threshold in any channel, else 0.
+// Returns whether any pixel is marked.
 template <int C>
-void markChanges(Plane<const uint8_t> src, Plane<uint8_t> other, OrvSize roi, Plane<uint8_t> mask) {
+bool markChanges(Plane<const uint8_t> src, Plane<uint8_t> other, OrvSize roi, Plane<uint8_t> mask) {
   Counts<C> counts;
   for (ptrdiff_t y = 0; y < roi.height; ++y) counts.add(src.row(y), other.row(y), (ptrdiff_t)roi.width * C);
   constexpr ptrdiff_t block = 64;  // pixels; elements first, as they stand, then pixels of C elements
   uint8_t threshold[block * C], beyond[block * C];
-  for (int c = 0; c < C; ++c) threshold[c] = counts.threshold(c);
+  bool still = true;
+  for (int c = 0; c < C; ++c) {
+    threshold[c] = counts.threshold(c);
+    if (counts.anyBeyond(c, threshold[c])) still = false;
+  }
+  if (still) {
+    clearImage(mask, roi);  // the state keeps it, so marks of an earlier frame must go
+    return false;
+  }
   for (ptrdiff_t i = C; i < block * C; ++i) threshold[i] = threshold[i - C];
   for (ptrdiff_t y = 0; y < roi.height; ++y) {
     for (ptrdiff_t x = 0; x < roi.width; x += block) {
@@ -74,6 +98,7 @@
       }
     }
   }
+  return true;
 }
 
 // Whether a value belongs to the foreground by the entries near it. All three bytes of an entry count, whatever they
@@ -85,6 +110,21 @@
   for (int32_t k = 0; k < used && list[k].weight > leastWeight; ++k)
     if (isNear<3>(list[k], value, limit)) all += list[k].weight, back += list[k].backWeight;
   return 2 * back * prior <= all;
+}
+
+// How many of `count` pixels come before the first that one of the masks has marked; `count` if none is marked.
+ptrdiff_t quietPixels(const Loose<uint8_t>* change, const Loose<uint8_t>* unusual, ptrdiff_t count) {
+  constexpr ptrdiff_t group = sizeof(uint64_t);
+  ptrdiff_t x = 0;
+  for (; x + group <= count; x += group) {
+    uint64_t a, b;
+    memcpy(&a, raw(change + x), sizeof(a));
+    memcpy(&b, raw(unusual + x), sizeof(b));
+    const uint64_t marks = a | b;
+    if (marks) return x + (__builtin_ctzll(marks) >> 3);  // the lowest byte is the first pixel
+  }
+  while (x < count && !(change[x] | unusual[x])) ++x;
+  return x;
 }
 
 // Judges a pixel that one of the masks has marked.
@@ -101,8 +141,13 @@
   ORV_REQUIRE(allSet(src.data, dst.data, s), orvStatusNullPtr);
   const OrvStatus status = checkFrame(roi, s->roi, src.step, C);
   ORV_REQUIRE(status == orvStatusOk, status);
-  markChanges<C>(src, s->previous, roi, s->changeMask);
-  markChanges<C>(src, s->reference, roi, s->referenceMask);
+  // Both masks are always written, also if the first has marks.
+  const bool anyChange = markChanges<C>(src, s->previous, roi, s->changeMask);
+  const bool anyUnusual = markChanges<C>(src, s->reference, roi, s->referenceMask);
+  if (!anyChange && !anyUnusual) {
+    clearImage(dst, roi);
+    return orvStatusOk;
+  }
   for (ptrdiff_t y = 0; y < roi.height; ++y) {
     const auto* const row = src.row(y);
     const auto *const change = s->changeMask.row(y), *const unusual = s->referenceMask.row(y);
@@ -111,8 +156,12 @@
     // C1 forms look at the two bytes behind a pixel too. Behind the image its last pixel stands for them.
     const ptrdiff_t last = (roi.height - 1 - y) * src.step + (ptrdiff_t)roi.width * C - 1;
     for (ptrdiff_t x = 0; x < roi.width; ++x) {
+      // Clear no further than to the next marked pixel: what follows may still be read if the images share memory.
+      const ptrdiff_t quiet = quietPixels(change + x, unusual + x, roi.width - x);
+      memset(raw(out + x), 0, (size_t)quiet);
+      x += quiet;
+      if (x == roi.width) break;
       out[x] = 0;
-      if (!(change[x] | unusual[x])) continue;
       uint8_t value[3];
       for (ptrdiff_t i = 0; i < 3; ++i) value[i] = row[x * C + i < last ? x * C + i : last];
       if (judge(*s, pixels[x], change[x], value)) out[x] = 255;
